bench_deflate always measures the coefficient images at scales 9, 11 and 12. I want to choose the image scales on the command line with `--scale=N`, repeatable, for any scale the codec supports, so that a level can be judged at the scale of interest. A bad value should be refused. Without the option, the scales stay as they are.

The image loop runs over the literal list `{9, 11, 12}`, and the argument loop treats each argument as a recording. Scale 10 or 6 therefore cannot be measured without editing the source, and a run that only concerns scale 12 still pays for the other two. The codec accepts 6 to 12, declared as `kMinScale` and `kMaxScale` in its options header, so the benchmark covers less than an encoder user can select.

I let the argument loop recognise `--scale=N` and collect the values in a vector, which falls back to 9, 11 and 12 when it is empty. That mirrors how `signals` already falls back to the built-in ones. A positional scale would be ambiguous with a file name, and a single-valued option would not allow comparing two scales in one run. The comparison of whole compressions is a separate measurement at scale 11, so I leave it there and say so in the usage comment.

With no arguments, the three built-in signals give nine images before and after. With `--scale=10`, the present lines pass that text to `read_f32` as a path and add it as a signal. The new lines keep the built-in signals and code each at scale 10, which makes three images. With `--scale=10 --scale=12 a.f32`, the recording is coded at both scales, in the order given. Options and files may be mixed freely, and a scale given twice is measured twice.

`std::from_chars` leaves `scale` at 0 when it cannot parse a number, and 0 lies below `kMinScale`, so an empty or non-numeric value fails the range check. Comparing the returned pointer with the end of the argument also rejects `--scale=9x`. Both cases, like 5 or 13, print the accepted range to stderr and return 2 before the image measurements start. A check should pin down the default scales, one chosen scale, two chosen scales, and the refusal of 5, 13 and `9x`.

@@ -3,13 +3,15 @@
 // (libdeflate first), all as ratios to zlib measured in the same run.
 // Then whole compressions with the deflate coder at scale 11, cutoff low: the tuned encoder
 // (libdeflate) against the reference one (zlib level 6), time and size.
-// Usage: bench_deflate [FILE.f32...]   (raw little-endian float32 recordings; without files, a
-// built-in ECG-like signal, a random walk and white noise of 1M samples). Each signal is coded
-// at scales 9, 11 and 12 (cutoff low, cdf97) and its coefficient image taken from the container.
+// Usage: bench_deflate [--scale=N...] [FILE.f32...]   (raw little-endian float32 recordings;
+// without files, a built-in ECG-like signal, a random walk and white noise of 1M samples). Each
+// signal is coded at the scales given (6 to 12), by default 9, 11 and 12 (cutoff low, cdf97),
+// and its coefficient image taken from the container. Whole compressions stay at scale 11.
 #include <libdeflate.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -114,7 +116,25 @@
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::vector<float>>> signals;
-    for (int i = 1; i < argc; ++i) signals.emplace_back(argv[i], read_f32(argv[i]));
+    std::vector<int> scales;  // of the coefficient images
+    const std::string scale_option = "--scale=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(scale_option)) {
+            signals.emplace_back(arg, read_f32(arg));
+            continue;
+        }
+        int scale = 0;  // stays 0, which is refused, when no number follows
+        const char* end = arg.data() + arg.size();
+        const char* stop = std::from_chars(arg.data() + scale_option.size(), end, scale).ptr;
+        if (stop != end || scale < kestova::kMinScale || scale > kestova::kMaxScale) {
+            std::fprintf(stderr, "%s: the scale must be %d to %d\n", arg.c_str(),
+                         kestova::kMinScale, kestova::kMaxScale);
+            return 2;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty()) scales = {9, 11, 12};
     if (signals.empty()) {
         constexpr std::size_t n = 1000000;
         signals = {{"ecg-like", ecg_like(n)}, {"walk", random_walk(n)}, {"noise", white_noise(n)}};
@@ -127,7 +147,7 @@
     std::printf("%-28s %5s %9s %8s %8s | level: size/zlib6  speed/zlib6\n", "image", "scale", "MB",
                 "zlib6 B", "zlib6 ms");
     for (const auto& [name, x] : signals) {
-        for (int scale : {9, 11, 12}) {
+        for (int scale : scales) {
             const Bytes image = coefficient_image(x, scale);
             const int reps = image.size() < (4u << 20) ? 5 : 3;
             Bytes reference;
